Each entry list is defined by spelling its table's name twice, once as a string and once as the table itself, and only a comment asks for the two to match. If someone copies a definition and updates half of it, the build still succeeds, and the list then carries the wrong name or the wrong table. We want such a mismatched definition to fail at build time, with a message that names the list and table involved when those two do not belong together. The lists defined today must keep their current names and contents.

Every list here is an `EntryList` constant built from two things: a string literal and a table. In `yesNoList{"yesNoTable", yesNoTable}` the word `yesNoTable` stands twice, and the constant's own name repeats the stem `yesNo` a third time. The comment above the definitions says that the string spells the table's identifier and asks the reader to keep the two in step. Nothing in the definitions enforces that. All 23 of them are consistent today, so this is about the next list somebody adds or renames.

The likely mistake is a copied line that is only half updated. Suppose I copy `yesNoList` to make `onOffList` and forget the string, which gives `onOffList{"yesNoTable", onOffTable}`. The compiler accepts it, because a string literal is valid whatever it says. The list then has the on/off records under the name `yesNoTable`. If I forget the table instead, I get `onOffList{"onOffTable", yesNoTable}`, which also compiles and offers the wrong records under a plausible name. Neither slip shows up before someone notices the wrong name or the wrong choices at run time.

These are two separate faults, and I want both closed. The first is a string that disagrees with the table. The cleanest answer is not to type the string at all: the preprocessor can produce it from the table argument with `#table`, so the name is whatever identifier was passed. The second is a table that does not belong to the list constant. Deriving the string does not help there, because `onOffList` with `yesNoTable` would simply get a consistent but wrong name. That case needs a comparison between the two identifiers.

The comparison can rest on the naming pattern that every definition already follows: a stem plus `List` for the constant, and the same stem plus `Table` for the table. `sameStem` checks both endings, cuts them off and compares what remains. For `yesNoList` and `yesNoTable` it compares `yesNo` with `yesNo` and returns true. For `onOffList` and `yesNoTable` it compares `onOff` with `yesNo` and returns false, so the `static_assert` stops the build with the text "onOffList is paired with yesNoTable". The half-updated line that compiles today therefore becomes an error that names both sides.

The two area-trigger lists show why the stems have to be equal rather than merely alike. `areaTriggerModeList` and `areaTriggerModeSyncTable` share the whole prefix `areaTriggerMode`, so a check that the table name starts with the list's stem would let that pair through. They are also the easiest two to swap, since they sit on adjacent lines. With full equality, `areaTriggerMode` differs from `areaTriggerModeSync` and the pair is rejected in either direction. The order of the conditions matters as well: the `ends_with` tests run first, so `substr` is never asked to cut four or five characters from a name that is too short to have the ending.

I considered a macro that takes only the stem and pastes both identifiers together, so that `yesNo` alone would define the list. That makes a mismatch impossible without any check, but `yesNoList` and `yesNoTable` would then no longer appear at the definition, and a text search for either would miss it. Passing both identifiers keeps them searchable, at the cost of one small helper. I also considered leaving the definitions alone and asserting on the finished `EntryList` values. That would still leave the string to be typed by hand, and it would tie the check to the members of `EntryList`.

For the existing lists nothing changes in the result. `DEFINE_ENTRY_LIST(yesNoList, yesNoTable)` expands to the assertion followed by `constexpr EntryList yesNoList{"yesNoTable", yesNoTable}`, which is the same definition as before. The constants keep their names, their order and their `constexpr` definitions, so code that takes their addresses should be unaffected.

The remaining pieces are small. `sameStem` is `consteval` and sits in an unnamed namespace, so it exists only for the build and adds no name for other files. It takes `std::string_view`, so I include that header directly. The macro is undefined right after `lineFrameList`, the last definition, so it does not reach the rest of the file. The comment that asks people to keep the names in step has to change too, because the build now does that job.

For testing, successful compilation already exercises the assertion for all 23 pairs. A unit test can usefully pin a few name strings, for example that `areaTriggerModeSyncList` is still called `areaTriggerModeSyncTable` and `lineFrameList` is still called `lineFrameTable`. The rejection itself cannot be covered by an ordinary unit test, since the bad definition does not compile. Temporarily swapping the tables of the two area-trigger lists is a quick manual way to confirm that the build stops with the intended message.

@@ -9,39 +9,57 @@
 
 #include "IbisTables.h"
 
+#include <string_view>
+
 namespace korv::ibis {
 
-// Each list's name string spells its table's identifier, for example "yesNoTable" for yesNoTable.
-// Keep the two in step when adding a list.
-constexpr EntryList yesNoList{"yesNoTable", yesNoTable};
-constexpr EntryList onOffList{"onOffTable", onOffTable};
-constexpr EntryList applyList{"applyTable", applyTable};
-constexpr EntryList monoPixelFormatList{"monoPixelFormatTable", monoPixelFormatTable};
-constexpr EntryList cxpTriggerPacketModeList{"cxpTriggerPacketModeTable", cxpTriggerPacketModeTable};
-constexpr EntryList vantagePointList{"vantagePointTable", vantagePointTable};
-constexpr EntryList grayFormatList{"grayFormatTable", grayFormatTable};
-constexpr EntryList bitAlignmentList{"bitAlignmentTable", bitAlignmentTable};
-constexpr EntryList imageSourceList{"imageSourceTable", imageSourceTable};
-constexpr EntryList simulatorPatternList{"simulatorPatternTable", simulatorPatternTable};
-constexpr EntryList simulatorSpeedModeList{"simulatorSpeedModeTable", simulatorSpeedModeTable};
-constexpr EntryList simulatorTriggerModeList{"simulatorTriggerModeTable", simulatorTriggerModeTable};
-constexpr EntryList lutTypeList{"lutTypeTable", lutTypeTable};
-constexpr EntryList lutImplementationList{"lutImplementationTable", lutImplementationTable};
-constexpr EntryList triggerInputSourceList{"triggerInputSourceTable", triggerInputSourceTable};
-constexpr EntryList polarityList{"polarityTable", polarityTable};
-constexpr EntryList softwareTriggerBusyList{"softwareTriggerBusyTable", softwareTriggerBusyTable};
-constexpr EntryList pulseGeneratorList{"pulseGeneratorTable", pulseGeneratorTable};
+namespace {
+
+// True for a pair such as yesNoList and yesNoTable, which differ only in their endings.
+consteval bool sameStem(std::string_view list, std::string_view table) {
+    return list.ends_with("List") && table.ends_with("Table") &&
+           list.substr(0, list.size() - 4) == table.substr(0, table.size() - 5);
+}
+
+}  // namespace
+
+// Each list's name string is its table's identifier, for example "yesNoTable" for yesNoTable. The
+// macro takes it from the table argument and rejects a table that belongs to another list.
+#define DEFINE_ENTRY_LIST(list, table)                                        \
+    static_assert(sameStem(#list, #table), #list " is paired with " #table); \
+    constexpr EntryList list{#table, table}
+
+DEFINE_ENTRY_LIST(yesNoList, yesNoTable);
+DEFINE_ENTRY_LIST(onOffList, onOffTable);
+DEFINE_ENTRY_LIST(applyList, applyTable);
+DEFINE_ENTRY_LIST(monoPixelFormatList, monoPixelFormatTable);
+DEFINE_ENTRY_LIST(cxpTriggerPacketModeList, cxpTriggerPacketModeTable);
+DEFINE_ENTRY_LIST(vantagePointList, vantagePointTable);
+DEFINE_ENTRY_LIST(grayFormatList, grayFormatTable);
+DEFINE_ENTRY_LIST(bitAlignmentList, bitAlignmentTable);
+DEFINE_ENTRY_LIST(imageSourceList, imageSourceTable);
+DEFINE_ENTRY_LIST(simulatorPatternList, simulatorPatternTable);
+DEFINE_ENTRY_LIST(simulatorSpeedModeList, simulatorSpeedModeTable);
+DEFINE_ENTRY_LIST(simulatorTriggerModeList, simulatorTriggerModeTable);
+DEFINE_ENTRY_LIST(lutTypeList, lutTypeTable);
+DEFINE_ENTRY_LIST(lutImplementationList, lutImplementationTable);
+DEFINE_ENTRY_LIST(triggerInputSourceList, triggerInputSourceTable);
+DEFINE_ENTRY_LIST(polarityList, polarityTable);
+DEFINE_ENTRY_LIST(softwareTriggerBusyList, softwareTriggerBusyTable);
+DEFINE_ENTRY_LIST(pulseGeneratorList, pulseGeneratorTable);
 // The plain and sync area-trigger modes are separate lists, and both reach the trigger bindings
 // through kLists.
-constexpr EntryList areaTriggerModeList{"areaTriggerModeTable", areaTriggerModeTable};
-constexpr EntryList areaTriggerModeSyncList{"areaTriggerModeSyncTable", areaTriggerModeSyncTable};
-constexpr EntryList triggerStateList{"triggerStateTable", triggerStateTable};
+DEFINE_ENTRY_LIST(areaTriggerModeList, areaTriggerModeTable);
+DEFINE_ENTRY_LIST(areaTriggerModeSyncList, areaTriggerModeSyncTable);
+DEFINE_ENTRY_LIST(triggerStateList, triggerStateTable);
 // There is only one output-source list. It stands for both ports, both in the tree and in the
 // trigger bindings.
-constexpr EntryList outputSourceList{"outputSourceTable", outputSourceTable};
+DEFINE_ENTRY_LIST(outputSourceList, outputSourceTable);
 // This is the only list that is neither in the trigger bindings nor near the front of
 // allEntryLists. Only the tree's lineFrame constant refers to it.
-constexpr EntryList lineFrameList{"lineFrameTable", lineFrameTable};
+DEFINE_ENTRY_LIST(lineFrameList, lineFrameTable);
+
+#undef DEFINE_ENTRY_LIST
 
 namespace {
 
